The demo asset loader is meant to act only on a database that matches the demo, but it discovers some mismatches only while writing. If the register refuses one of the demo assets, for example for an unknown cost centre, or the ledger refuses one of its vouchers, the loader fails with some of its rows already stored, and the creation of the demo database fails with it. The loader should recognise such a database beforehand and load nothing, as it does for the other mismatches. On a matching database it should load the same assets and vouchers as today, in the same order.

The loader's contract is stated at the top: it acts only on a database that matches the demo, and the conditions named there are a year, an empty register, depreciating demo accounts and the CG voucher type. Those are not all the conditions its writes depend on. `ActivosFijos::guardar` throws `ActivosError` for an unknown cost centre or an account that is not a posting account. `VoucherWriter::crear` refuses lines on non-posting accounts, as well as dates outside the company's open period. These refusals surface only when the loader is already writing.

The cause is that the loop builds and writes in the same pass. At the end of each round it creates the asset's own voucher, if `anosAtras` is 0, and then calls `registro.guardar(a, true)`. The shared `apertura` voucher is created only after the loop. So a refusal of the opening voucher comes after every register row has been stored, and a refusal of a later asset comes after the earlier ones. A demo loader that throws fails the creation of the whole demo database, which is a heavy result for a chart that merely differs from the demo's.

Take the furniture, `MUE-0001`, whose accumulated account is `15921501`, and suppose that account is not a posting account while everything else fits. Today its depreciation lines go into `apertura`, the loop saves all the assets and writes the voucher of the asset bought in the demo year, and then `w.crear(apertura)` throws. With the new lines, `w.motivoRechazo` returns a non-empty text for the lines of `apertura`, and the loader returns before its first write. The register stays empty and no voucher is added.

The second example is a cost centre that is missing for just one asset. Today the assets before it are stored, and `guardar` throws on the one that carries the centre. If that asset was bought in the demo year, its own voucher is already in the ledger by then, because `crear` runs just before `guardar`. With the new lines `registro.motivoRechazo` reports the unknown centre during the check, so neither the voucher nor any register row is written.

I split the work into three steps: the existing loop prepares, a second pass asks, and a third pass writes. `ActivoPreparado` holds the `Activo` together with its own `Voucher`, and a voucher without lines means that the asset's lines went into `apertura`. Both classes already offer `motivoRechazo`, so I use it instead of writing further queries on the chart, the cost centres and the period here. Such queries would repeat rules that belong to the register and the writer, and they could drift away from them.

I also considered one outer `Db::Transaction` around the whole load. `crear` already runs each call as a transaction of its own, so an outer one would nest with it, and I would have to check how that behaves on this driver. Even if it worked, it would only undo the rows: the exception would still reach the caller and fail the demo creation. Catching the exceptions would be worse, since it would also hide genuine database failures. After this change a failure of the engine during the writes still throws, and that is right, because it says nothing about whether the database matches the demo.

The write order matters because voucher numbers are the highest number of the company and type plus one. The writing pass therefore goes through the assets in the order of `kActivos`, creates an asset's own voucher just before saving its row, and leaves `apertura` for last. The own voucher's number still reaches `numeroComprobante` before `guardar`, and the final UPDATE still finds the rows whose number is null. The header comment needs its list of conditions extended, because the register and the voucher writer now take part in deciding whether the database matches.

A test can reach the loader through `demos()` of a registry filled by `registerAssetsSchema`. On the intact demo data it should pin the register rows, their voucher numbers and the plated lines. With one cost centre removed, or with an accumulated account turned into a non-posting one, it should expect no exception, an empty `ACTIVOSFIJOS` and an unchanged count of vouchers.

@@ -1,7 +1,8 @@
 /*
  * Registers the fixed-asset register table and a demo loader that fills it. The loader acts only
  * on a database that matches the demo: it picks the lowest company code and needs a year, an empty
- * register, every demo account marked as depreciating and the CG voucher type. It then saves each
+ * register, every demo account marked as depreciating, the CG voucher type, and that the register
+ * and the voucher writer accept every row and voucher of the demo. With all that checked it saves each
  * demo asset and writes ledger vouchers that put the assets' cost and accumulated depreciation on
  * their plates, which is what the report and the depreciation run read.
  */
@@ -33,6 +34,15 @@
     double depreciado;         // accumulated when the demo year opens
 };
 
+// A demo asset ready to be stored. `propio` is the voucher of an asset bought
+// in the demo year; it has no lines when the asset's lines went into the
+// shared opening voucher.
+struct ActivoPreparado
+{
+    Activo activo;
+    Voucher propio;
+};
+
 // Four assets on the demo chart's depreciating accounts, bought on different
 // dates; the office furniture is fully depreciated.
 const DemoActivo kActivos[] = {
@@ -86,6 +96,8 @@
     apertura.tipo = tipo;
     apertura.fecha = QDateTime(QDate(ano, 1, 2), QTime(0, 0));
     apertura.descripcion = QStringLiteral("Asignacion de placas a los activos fijos");
+    // The loop only prepares; nothing is written until every row and voucher has been checked.
+    QVector<ActivoPreparado> preparados;
     for (const DemoActivo &d : kActivos) {
         const QString placa = QString::fromLatin1(d.codigo);
         const QString cuenta = QString::fromLatin1(d.cuenta), acumulada = QString::fromLatin1(d.acumulada);
@@ -130,13 +142,27 @@
             v.lineas << VoucherLine::debito(acumulada, d.depreciado, QStringLiteral("Depreciacion acumulada ") + texto)
                      << dep;
         }
-        // Only an own voucher is written inside the loop, so its number can be stored on the asset
-        // before the asset is saved.
-        if (d.anosAtras == 0) {
-            const int n = w.crear(v);
-            a.numeroComprobante = n;
-        }
-        registro.guardar(a, true);
+        preparados.append(ActivoPreparado{a, propio});
+    }
+
+    // A row or voucher that would be refused (an unknown cost centre, an account that takes no
+    // postings, a closed period) means this is not the demo's database: nothing is loaded.
+    if (!w.motivoRechazo(cia, apertura.fecha.date(), apertura.lineas).isEmpty())
+        return;
+    for (const ActivoPreparado &p : preparados) {
+        if (!registro.motivoRechazo(p.activo).isEmpty())
+            return;
+        if (!p.propio.lineas.isEmpty()
+            && !w.motivoRechazo(cia, p.propio.fecha.date(), p.propio.lineas).isEmpty())
+            return;
+    }
+
+    // An own voucher is written just before its asset, so its number can be stored on the asset
+    // when the asset is saved.
+    for (ActivoPreparado &p : preparados) {
+        if (!p.propio.lineas.isEmpty())
+            p.activo.numeroComprobante = w.crear(p.propio);
+        registro.guardar(p.activo, true);
     }
     // The opening voucher is written once, after all its lines are gathered; its number then goes
     // onto the register rows whose number is still null, the assets it carries.
